The word and code statistics and the "+" line statistics each turn their accumulators into a map keyed by name with their own copy of the same loop. State that step in a single place, so that the keying and the handling of a repeated name cannot drift apart between the two reports. The returned statistics must stay exactly as they are.

Both functions end the same way. After `progress.finish()`, each declares a `std::map<std::string, PeerStat>`, walks its names by index, stores `sums[i].result()` under the name and returns the map. Only the vector differs: `items` in one, `keywords` in the other. The rule that accumulators run parallel to the names, and that a repeated name collapses to one entry, is therefore coded twice but explained only beside the item counts. A later change to how a statistic is built from its accumulator could easily reach one report and miss the other.

I move this last step into a file-local function, `statsByName`, which takes the names and their accumulators. It is `static` because nothing outside this file needs it, and both public signatures stay as they are. Accumulating straight into a map keyed by name would also remove the parallel indexing, but a repeated item would then feed one accumulator twice per sample and double its `n`. Merging the sampling loops would be worse, since one adds a count for every item while the other adds a value only when a keyword has one. The shared part is really just the conversion, so I stop there.

Take `items` holding "dog", "go*" and "dog". Today the third assignment overwrites the first, and the map has two entries, with "dog" taken from `sums[2]`. `statsByName` assigns in the same index order, so it gives the same two entries. For `keywords` holding only "Score", when no sample has a number for it, the present loop still stores an entry whose `n` is 0, and the new function does too. Empty names give an empty map in both versions.

The comment about accumulators being indexed like `items` moves to the new function, reworded to fit either caller. A test should pin down the repeated name and the keyword without values, because those are the cases a careless rewrite of this step would change.

@@ -5,6 +5,16 @@
 #include "transcript/transcript_file.h"
 
 namespace tavi::db {
+
+// Turns accumulators indexed like `names` into statistics keyed by name. A repeated name yields a
+// single entry, taken from its last accumulator.
+static std::map<std::string, PeerStat> statsByName(const std::vector<std::string>& names,
+                                                   const std::vector<PeerStatAccumulator>& sums) {
+    std::map<std::string, PeerStat> stats;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        stats[names[i]] = sums[i].result();
+    return stats;
+}
 
 // Each selected record costs one progress step, even when its transcript cannot be read. Such a
 // record is skipped and adds nothing to any item, so it does not count as a 0. Items are keys of
@@ -45,12 +55,7 @@
                 static_cast<float>(countItem(analysis.check.segmented, utterances, items[i])));
     }
     progress.finish();
-    // Accumulators are indexed like `items` until here. Only now are they turned into statistics
-    // keyed by item text.
-    std::map<std::string, PeerStat> stats;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        stats[items[i]] = sums[i].result();
-    return stats;
+    return statsByName(items, sums);
 }
 
 // Unlike the item counts, every keyword is looked up in each readable sample. Only samples where
@@ -81,10 +86,7 @@
                 sums[i].add(static_cast<float>(*value));
     }
     progress.finish();
-    std::map<std::string, PeerStat> stats;
-    for (std::size_t i = 0; i < keywords.size(); ++i)
-        stats[keywords[i]] = sums[i].result();
-    return stats;
+    return statsByName(keywords, sums);
 }
 
 } // namespace tavi::db
